The named pipe tests only try pipes that nobody has opened for writing. There a careless reader would wait, so the refusal is checked in that one state. A pipe with a live writer and bytes ready behaves differently: opening and reading it succeed at once, so a reader could swallow data meant for another program. Please cover that state too, for the file readers already tested and for the template and layout folder lists. The refusals and empty lists should be the same as without a writer, and the bytes in the pipe should still be there afterwards.

The test EachReaderRefusesANamedPipeAtOnce makes one named pipe with mkfifo and never opens it for writing. Its own comment says why: with no writer, a reader that opened the pipe and read would wait. FolderListsSkipNamedPipes does the same with "x.template" and "x.layout". Both tests therefore look at a pipe in a single state, the one in which the danger is a hang.

A named pipe has another state that matters just as much. When some process holds it open for writing and has already written, opening it for reading returns at once and the first read delivers bytes. A reader that goes wrong here does not hang on that first read. It takes bytes that belong to whoever the pipe was made for, and these are gone from the pipe for good. Nothing in the present tests would notice that, because no byte is ever put into a pipe.

The expected behaviour can be derived from what is already pinned. The refusal text ends with errno_message("Cannot open file.", EINVAL). A pipe without a writer does not produce EINVAL from an ordinary open: a blocking open waits, and a non-blocking open for reading succeeds. The code therefore most likely comes from a check of what kind of file this is, made before any content is read. Such a check does not depend on a writer, so the same text should come back when there is one, and the bytes should be untouched.

To build the new state I want a small helper class, FilledPipe. It makes the pipe, opens it, writes a short text and keeps the descriptor until the test is over. Keeping the descriptor is essential: when the last open end of a pipe is closed, the kernel discards what is in it, so a text written and then closed would vanish before any reader is tried. A class also closes the descriptor on every way out of the test, in the manner of the scope guards that the test support code already has.

The open mode needs some thought. Opening with O_WRONLY waits for a reader, and with O_NONBLOCK added it fails with ENXIO when there is none. Opening with O_RDWR returns at once on Linux and counts as both ends, so one descriptor is the writer and also lets the test look at what is left. POSIX leaves O_RDWR on a named pipe undefined, but the test support already relies on Linux features such as /proc/self/mem and file leases, so this adds no new restriction in practice.

I add O_NONBLOCK for the sake of the final check. If a reader did take the bytes, a blocking read in the test process would wait for ever, since the process is its own writer. With the flag, the read fails at once, take_rest returns an empty string, and the comparison with pipe_text fails in a readable way. The buffer in take_rest is sizeof pipe_text, one byte more than the text written, so a single surplus byte would show as well.

For the checks themselves I do not want a second copy of the expected messages, because two copies of the same table would drift apart. The only things in the first test that belong to one state are its opening lines: the temporary folder, the path and the mkfifo call. If those move out, the rest becomes a function that takes the path, expect_readers_refuse, and each test becomes a setup followed by a call. The folder list test splits the same way into expect_lists_empty, which takes the folder path.

An alternative is an outer loop over a flag inside the existing test. That needs two setups selected by a condition, a fresh pipe name for each round and a check at the end that applies to one round only. Two named tests say more when one fails: the name alone tells whether the readers go wrong on a silent pipe or on one that has data. The existing test names stay, and so do their setups and expectations.

Take the object file reader as an example. Today it gets a pipe that has no writer, and the expected result is errno_message("Cannot open file.", EINVAL). In the new test it gets a pipe that holds "for another reader", and the expected result is exactly the same text. Once all readers have been tried, take_rest must return "for another reader". A reader that looked at the first few bytes to recognise the format would leave a shorter text or none, even if its message happened to be right.

The folder lists give a similar example. With "x.template" and "x.layout" as empty pipes, the child returns "0 templates, 0 layouts", and that stays. With both pipes filled, the same string is expected, and each pipe must still hold its whole text. I check the two pipes separately, since the template list and the layout list go through different functions, and a failure should tell which of them consumed data.

The readers run in a forked child, which inherits the open descriptor. That does no harm: the child's copy goes away with the child, while the parent's copy keeps both the pipe and its content alive. It does mean that a reader which keeps reading until the end of the file would never see that end, because a writer is always there. The time limit of 5 seconds given to run_in_child already covers this, as a child that is still working by then is stopped and counted as a failure.

The bytes are compared once after all the readers, not after each one. If that comparison fails, it does not name the culprit by itself. I accept this, because a reader that gets as far as consuming the pipe would most likely also give a different message, and that comparison is made per reader. Checking after every reader would force the shared function to know about the pipe's content, which the test without a writer does not have.

The remaining changes are small. The file needs fcntl.h for open and its flags, and unistd.h for read, write and close. The comment at the top speaks only of a writer that never comes, so it should also state the second promise: the pipe is refused for what it is, and its content is left alone. The remark that the folder holds nothing but pipes moves to expect_lists_empty as a condition on its caller, because the counts of zero only mean something when that holds.

@@ -1,6 +1,7 @@
 // The model's readers refuse a named pipe at once with their usual message,
 // and the folder lists skip one, instead of waiting for a writer that never
-// comes.
+// comes. They do the same when a writer is there and has written already:
+// the pipe is refused for what it is, and its bytes are left in it.
 
 #include "foundation/dlist.h"
 #include "foundation/error.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -25,6 +28,38 @@
 namespace {
 
 using kvtest::errno_message;
+
+// What a FilledPipe holds.
+constexpr char pipe_text[] = "for another reader";
+
+// A named pipe that has a writer, with pipe_text written into it: neither
+// opening it nor the first read would wait.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opening for both directions returns at once on Linux, and the open descriptor keeps the
+        // bytes in the pipe while others open and close it.
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        constexpr size_t length = sizeof pipe_text - 1;
+        EXPECT_EQ(write(fd_, pipe_text, length), static_cast<ssize_t>(length));
+    }
+    ~FilledPipe() { close(fd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Takes what is left in the pipe; "" when it is empty.
+    std::string take_rest()
+    {
+        char buffer[sizeof pipe_text];
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // What a reader gave: "<READ>", or the error chain.
 std::string outcome(bool read)
@@ -34,13 +69,9 @@
     return read ? "<READ>" : std::string(kv_error_get());
 }
 
-TEST(PipeReaders, EachReaderRefusesANamedPipeAtOnce)
+// Tries the readers on the named pipe at the path `pipe` and expects each one's refusal.
+void expect_readers_refuse(const std::string& pipe)
 {
-    kvtest::TempDir dir;
-    const std::string pipe = dir.file("pipe");
-    // The named pipe has no writer, so a reader that opened it and read would wait; the expected
-    // outcome is a refusal.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Every expected text ends with this EINVAL message; the codeset, template and layout readers
     // put their own heading and a blank line in front of it.
     const std::string refused = errno_message("Cannot open file.", EINVAL);
@@ -109,18 +140,33 @@
     }
 }
 
-TEST(PipeReaders, FolderListsSkipNamedPipes)
+TEST(PipeReaders, EachReaderRefusesANamedPipeAtOnce)
 {
     kvtest::TempDir dir;
-    // The folder holds nothing but these pipes, so any entry counted would be a pipe that was not
-    // skipped.
-    for (const char* name : {"x.template", "x.layout"})
-        ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
-    // Settings are made on the temporary folder, and the template list reads with them.
-    kv::SettingsPtr settings(kv_settings_new(dir.path().c_str()));
+    const std::string pipe = dir.file("pipe");
+    // The named pipe has no writer, so a reader that opened it and read would wait; the expected
+    // outcome is a refusal.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    expect_readers_refuse(pipe);
+}
+
+TEST(PipeReaders, EachReaderLeavesTheBytesOfANamedPipeWithAWriter)
+{
+    kvtest::TempDir dir;
+    FilledPipe pipe(dir.file("pipe"));
+    expect_readers_refuse(dir.file("pipe"));
+    EXPECT_EQ(pipe.take_rest(), pipe_text);
+}
+
+// Expects empty template and layout lists for `folder`, which must hold nothing but named pipes:
+// any entry counted is then a pipe that was not skipped.
+void expect_lists_empty(const std::string& folder)
+{
+    // Settings are made on the same folder, and the template list reads with them.
+    kv::SettingsPtr settings(kv_settings_new(folder.c_str()));
     const kvtest::ChildRun run = kvtest::run_in_child([&] {
-        KvTemplateList* templates = kv_template_list_read_from_folder(settings.get(), dir.path().c_str());
-        KvLayoutSummaryList* layouts = kv_layout_summary_list_read_from_folder(dir.path().c_str());
+        KvTemplateList* templates = kv_template_list_read_from_folder(settings.get(), folder.c_str());
+        KvLayoutSummaryList* layouts = kv_layout_summary_list_read_from_folder(folder.c_str());
         std::string counts = std::to_string(kv::dlist::count(templates->entries_head)) + " templates, " +
                              (layouts ? std::to_string(kv::dlist::count(layouts->head)) : "no") + " layouts";
         kv_template_list_destroy(templates);
@@ -130,4 +176,22 @@
     EXPECT_EQ(run.result, "0 templates, 0 layouts");
 }
 
+TEST(PipeReaders, FolderListsSkipNamedPipes)
+{
+    kvtest::TempDir dir;
+    for (const char* name : {"x.template", "x.layout"})
+        ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+    expect_lists_empty(dir.path());
+}
+
+TEST(PipeReaders, FolderListsLeaveTheBytesOfNamedPipesWithAWriter)
+{
+    kvtest::TempDir dir;
+    FilledPipe template_pipe(dir.file("x.template"));
+    FilledPipe layout_pipe(dir.file("x.layout"));
+    expect_lists_empty(dir.path());
+    EXPECT_EQ(template_pipe.take_rest(), pipe_text);
+    EXPECT_EQ(layout_pipe.take_rest(), pipe_text);
+}
+
 }  // namespace
